In the shirt manager's `showMenu`, the "my shirts" heading, the "no shirt yet" notice and the category headings each repeat the same code to place themselves in the list and advance `y`. The two kinds of heading also repeat how a `ListTitle` is built. State each of these rules once, so that a spacing or heading change cannot miss a copy. The screen must look exactly as it does now.

`showMenu` builds its list from top to bottom with a running `y`. Three blocks in it span the list on their own: the `txtShirtsMyStock` heading, the `RecruitNoPlayerYet` notice and the heading of each category. All three set the clip's y to `y` plus half its height, add it to `content`, advance `y` by the height through `rt::toInt`, and then add the result of `addMarge`. The two headings also share their construction: the `ListTitle` art, with `txtListTitle` filled with bold text. Nothing ties the copies together, so a change to the spacing has to be made three times, and a missed copy would shift one block against the others.

I want two local lambdas in `showMenu`. `addRow` does the placing and advancing for any clip, and `addTitle` builds a heading, passes it to `addRow` and returns it. They capture by reference because they must update the same `y` and fill the same `content`, and `addMarge` is a member function. A private method would need a declaration in the class, and `y` and `content` would have to be passed to it at every call, which is more ceremony than a rule used in one function deserves. A single heading helper would be smaller, but it would leave the notice with its own copy of the placement. The wrapping of slots to a new line also advances `y`, but it resets the column `c` too, so I keep it apart.

The one sequence that changes is in the category heading. Today the card for categories "A" and "B" is added between the heading and its spacer; with `addTitle` the spacer goes in first and the card after it. This is harmless, because `addMarge` puts its spacer under everything in the parent, so the card still ends up directly above its heading in the drawing order. `placeOnTitle` needs the heading already positioned, and it is, since `addRow` has set its y before `addTitle` returns. The card is a child of `content`, not of the heading, so it never contributes to the height that advances `y`.

Take a heading 60 high, with `y` at 300 and a spacer that returns 10. The present lines put the heading at 330, move `y` to 360, place the spacer there and finish at 370. `addTitle` gives the same four values. For category "A" the text key is still `txtShirtCategA` and the card is still created with "SA". A notice 80 high starting at 370 sits at 410 and leaves `y` at 460, both before and after.

A test should pin down positions rather than the helpers. With an account that owns no other shirt, it can check that `mcNoShirtYet` is centred half its height below the spacer of the first heading. With a catalogue that has an "A" entry for sale, it can check that the card is on the heading's line and drawn above it. A category other than "A" or "B" should show its heading without a card.

@@ -152,12 +152,20 @@
     showActiveShirt();
     Online_User* user = screenkit::user();
 
-    auto title = teamui::art("ListTitle");
-    screenkit::setHtml(child<rt::TextField>(title, "txtListTitle"), screenkit::bold(text("txtShirtsMyStock")));
-    title->setY(y + title->height() * 0.5);
-    content->addChild(title);
-    y = rt::toInt(y + title->height());
-    y += addMarge(*content, 0, y);
+    // Places a clip as a row of its own at y, and moves y past it and the spacer below it.
+    auto addRow = [&](const std::shared_ptr<rt::MovieClip>& row) {
+        row->setY(y + row->height() * 0.5);
+        content->addChild(row);
+        y = rt::toInt(y + row->height());
+        y += addMarge(*content, 0, y);
+    };
+    auto addTitle = [&](const std::string& label) {
+        auto title = teamui::art("ListTitle");
+        screenkit::setHtml(child<rt::TextField>(title, "txtListTitle"), screenkit::bold(label));
+        addRow(title);
+        return title;
+    };
+    addTitle(text("txtShirtsMyStock"));
 
     std::vector<std::string> owned;
     std::string active = user ? user->getCurShirt() : "";
@@ -172,10 +180,7 @@
         notice->setMouseChildren(false);
         screenkit::setHtmlToFit(child<rt::TextField>(notice, "txtNoPlayerYet"), "<b>" + text("txtNoShirtYet") + "</b>");
         if (auto bg = child<rt::MovieClip>(notice, "mcBG")) bg->gotoAndStop(4);
-        notice->setY(y + notice->height() * 0.5);
-        content->addChild(notice);
-        y = rt::toInt(y + notice->height());
-        y += addMarge(*content, 0, y);
+        addRow(notice);
     } else {
         for (const auto& code : owned) {
             addOwnedButton(*content, code, rt::Point(200 * c, y + vSlotHeight / 2.0));
@@ -206,18 +211,12 @@
                 y += addMarge(*content, 0, y);
                 c = -1;
             }
-            auto categTitle = teamui::art("ListTitle");
-            screenkit::setHtml(child<rt::TextField>(categTitle, "txtListTitle"),
-                               screenkit::bold(text("txtShirtCateg" + categ)));
-            categTitle->setY(y + categTitle->height() * 0.5);
-            content->addChild(categTitle);
+            auto categTitle = addTitle(text("txtShirtCateg" + categ));
             if (categ == "A" || categ == "B") {
                 auto card = rt::make<Card>("Card", "S" + categ);
                 teamui::placeOnTitle(*card, *categTitle);
                 content->addChild(card);
             }
-            y = rt::toInt(y + categTitle->height());
-            y += addMarge(*content, 0, y);
         }
         auto slot = teamui::art("ShirtSlot");
         auto shirt = rt::make<Shirt>(code, false);
